In the malformed-input test, each case describes what the unit should do through two booleans and two status numbers. Some of these mean nothing for a given case: the statuses of an unanswered case are never looked at, and nor is the accept status of a denied call. Combinations that contradict each other also compile and are quietly half-checked. Each case should state its one expected behaviour by name, so that the table reads without counting columns and a contradictory case cannot be written. The inputs, the waiting times and the strictness of the checks stay as they are.

Each `Case` in `MalformedInputLeavesTheUnitServing` carries four expectation fields after its bytes: `answered`, `replyStat`, `acceptStat` and `closes`. The loop turns them into a read timeout and a chain of branches. The fields look independent, but the table uses only four combinations of them: a reply with accept status 4, a denial with reply status 1, silence, and a closed connection. The real expectation is therefore one choice out of four, spread over four columns.

That spread has two costs. The first is reading: `false, 0, 0, false` means "no answer, connection left open", and one has to go back to the struct to decode it. The zeros there are filler, because neither status is compared when `answered` is false. In the "RPC version 3" row the accept status 0 is filler too, because offset 20 is checked only when `replyStat` is 0.

The second cost is that the type admits rows that make no sense. A row with both `answered` and `closes` set to true compiles, yet the loop takes the `answered` branch and never looks at `closes`. A row with `answered` false and `replyStat` 1 also compiles, and its 1 is ignored. Someone adding a case could believe that such a value is being checked when it is not.

I replace the four fields with one local `enum class Outcome`, whose values are `GarbageArguments`, `Denied`, `Silence` and `Closes`. The status numbers then move to the places where they are compared, and each enumerator has a comment saying what it stands for. I considered an optional pair of statuses plus the `closes` flag, but that still allows a reply combined with a close, and the denied row would still need an accept status that nobody reads. Designated initializers would label the columns, but they would leave the contradictory combinations possible. The enum stays inside the test because its meanings belong to this table.

The checks become a `switch` over `c.outcome` without a `default`, so a compiler that warns about unhandled enumerators can point at an outcome added later without a check. `GarbageArguments` and `Denied` both begin with the same `ASSERT_EQ` on `ReadStatus::Ok`. I accept that one repeated line, because sharing it would need a nested condition on the reply status, which is the shape I want to get rid of. The assertion has to stay fatal in both branches, since the words at offsets 8 and 20 are worth reading only once a record has arrived.

The timeout still depends on whether a reply is expected, so I derive a local `answered` from the two outcomes that produce one. `Closes` must stay on the 300 ms side together with `Silence`, as it does today. The closing check must also keep accepting both `ReadStatus::Closed` and `ReadStatus::Error`, because a close with unread bytes can show up as an end or as a reset.

Two rows show that the meaning is preserved. "no arguments" has `true, 0, 4, false` now: the read waits up to 2000 ms, the status must be `Ok`, the word at offset 8 must be 0 and the word at offset 20 must be 4. As `Outcome::GarbageArguments` it gets the same wait and the same three comparisons, with 0 and 4 written in the branch. "record over 64 KiB" has `false, 0, 0, true` now: the read waits up to 300 ms and must end in `Closed` or `Error`. As `Outcome::Closes` it gets exactly that, without the two zeros.

The remaining rows map just as directly: "RPC version 3" becomes `Denied`, and the reply message and the overlong credential become `Silence`, which still demands `ReadStatus::Timeout`. The probe over a fresh connection after the checks does not depend on the outcome, so it needs no change. This is test code, so no further test is needed. What matters in review is that all six rows keep their bytes and that no comparison becomes weaker.

@@ -159,13 +159,17 @@
 
 TEST_F(Links, MalformedInputLeavesTheUnitServing)
 {
+    // What the unit does with the bytes of a case.
+    enum class Outcome {
+        GarbageArguments, // a reply: accepted, with accept status 4
+        Denied,           // a reply: denied, with reply status 1
+        Silence,          // no reply, and the connection stays open
+        Closes,           // no reply, and the unit closes the connection
+    };
     struct Case {
         const char *what;
         Bytes bytes;
-        bool answered;     // a reply comes back
-        uint32_t replyStat; // of that reply
-        uint32_t acceptStat;
-        bool closes; // the unit closes the connection
+        Outcome outcome;
     };
     // The header marks a last fragment of 70000 bytes, which is over the 64 KiB record limit, so
     // the unit closes instead of reading it.
@@ -175,13 +179,13 @@
     // a reply message and an overlong credential get no answer at all.
     const Case cases[] = {
         {"device name longer than the arguments", call(1, kCore, 1, kCreateLink, words({1, 0, 0, 500}) + text("x")),
-         true, 0, 4, false},
-        {"no arguments", call(2, kCore, 1, kCreateLink, {}), true, 0, 4, false},
-        {"RPC version 3", record(words({3, 0, 3, kCore, 1, kCreateLink, 0, 0, 0, 0})), true, 1, 0, false},
-        {"a reply instead of a call", record(words({4, 1, 0, 0, 0, 0})), false, 0, 0, false},
-        {"credential longer than the record", record(words({5, 0, 2, kCore, 1, kCreateLink, 0, 9999})), false, 0,
-         0, false},
-        {"record over 64 KiB", tooLong, false, 0, 0, true},
+         Outcome::GarbageArguments},
+        {"no arguments", call(2, kCore, 1, kCreateLink, {}), Outcome::GarbageArguments},
+        {"RPC version 3", record(words({3, 0, 3, kCore, 1, kCreateLink, 0, 0, 0, 0})), Outcome::Denied},
+        {"a reply instead of a call", record(words({4, 1, 0, 0, 0, 0})), Outcome::Silence},
+        {"credential longer than the record", record(words({5, 0, 2, kCore, 1, kCreateLink, 0, 9999})),
+         Outcome::Silence},
+        {"record over 64 KiB", tooLong, Outcome::Closes},
     };
     ASSERT_TRUE(startUnit());
     for (const Case &c : cases) {
@@ -191,21 +195,28 @@
         ASSERT_TRUE(core.send(c.bytes));
         Bytes answer;
         // Expected answers get 2 s to arrive; for silence, 300 ms without a record is enough.
-        const ReadStatus status = core.readRecord(answer, c.answered ? 2000ms : 300ms);
-        if (c.answered) {
+        const bool answered = c.outcome == Outcome::GarbageArguments || c.outcome == Outcome::Denied;
+        const ReadStatus status = core.readRecord(answer, answered ? 2000ms : 300ms);
+        switch (c.outcome) {
+        case Outcome::GarbageArguments:
             ASSERT_EQ(status, ReadStatus::Ok);
             // Offsets in the record without its mark: xid 0, message type 4, reply status 8,
             // verifier 12 and 16, which leaves the accept status at 20 when the verifier body is
             // empty.
-            EXPECT_EQ(wordAt(answer, 8), c.replyStat);
-            if (c.replyStat == 0) {
-                EXPECT_EQ(wordAt(answer, 20), c.acceptStat);
-            }
-        } else if (c.closes) {
+            EXPECT_EQ(wordAt(answer, 8), 0U);
+            EXPECT_EQ(wordAt(answer, 20), 4U);
+            break;
+        case Outcome::Denied:
+            ASSERT_EQ(status, ReadStatus::Ok);
+            EXPECT_EQ(wordAt(answer, 8), 1U);
+            break;
+        case Outcome::Silence:
+            EXPECT_EQ(status, ReadStatus::Timeout);
+            break;
+        case Outcome::Closes:
             // Closed with unread bytes on its side: an end or a reset.
             EXPECT_TRUE(status == ReadStatus::Closed || status == ReadStatus::Error);
-        } else {
-            EXPECT_EQ(status, ReadStatus::Timeout);
+            break;
         }
         // The unit still serves, on a new connection and (unless it closed) this one.
         const Bytes probe = call(99, kCore, 1, kCreateLink, createLinkArgs("inst0"));
